Three parts of the flashcard import read the same text by different rules. An export whose lines end in a bare CR loses its rows when it starts with a header line. The separator guess stops at a leading empty line, and an inch mark such as the one in `5" pipe` makes it miss the separator after it. Header lines should end at LF, CR LF or CR. The guess should skip leading empty lines and treat a quote inside a field as text if it directly follows a letter or digit or has no closing quote on its line. Row splitting must give the same rows for a given separator.

Three pieces of code walk over the same export text: `readHeaders()` takes the "#key:value" lines, `separatorOfFirstRow()` guesses the separator, and `splitDelimited()` produces the rows. Each has its own idea of where a line ends, and the last two also differ on when a quote matters. The splitter is the most careful of the three, so I take its rules as the reference and bring the other two into line with it.

The worst disagreement is in `readHeaders()`. It looks for the end of a header with `text.indexOf('\n', pos)`, and if there is no LF it takes the end of the text. The splitter accepts a lone CR as a line end, so rows from such a file are read correctly, but a header in front of them is not.

Take "#separator:tab", "#html:true" and a row of a, tab, b, each ended by CR, which is 30 characters in total. Today `end` becomes 30, the key is still "separator", and the value is "tab" followed by the rest of the file. `pos` becomes 31 and is clamped to 30, so `bodyStart` is the end of the text. The separator value is then no usable name, the guess runs over an empty body and returns a comma, and there are no rows at all. The import fails without any hint of why.

With a shared notion of a line end, the first header ends at index 14 and takes one more character for its CR, so the next line starts at 15. The second header ends at 25, and the body starts at 26. The separator is then the named tab, and the row survives.

The second disagreement is in the guess. `separatorOfFirstRow()` breaks at the first line break outside quotes, even when nothing came before it. In the splitter, `endRow` drops an empty line because it is no row. So a body that starts with an empty line and continues with tab-separated rows yields a comma, although its first actual row holds a tab. I skip line ends at the start of the body before looking at any character.

The third is the quote. The guess flips `quoted` on every `"`, while the splitter opens a quoted field only while the field is still empty. With `5" pipe;Rohr` on the first line and `nut;Mutter` on the second, the inch mark turns `quoted` on, and no later quote turns it off. Both semicolons are skipped and the answer is a comma. With the new rule, the quote at index 1 follows the digit 5 and counts as text, the semicolon at index 7 is seen, and the line end stops the scan with a semicolon as the answer.

The obvious fix would be to copy the splitter's rule exactly, so that a quote matters only at the start of a field. I decide against that because the guess does not yet know the separator and must not become worse for HTML fields. In `<b style="x, y">Hund</b>;dog` the comma sits inside an attribute value. Today the guess skips it and answers with a semicolon. Under the strict rule the comma would count and win, and the row would be cut in the middle of the tag.

So a quote inside a field still hides what follows, but only if it does not directly follow a letter or digit and its closing quote is on the same line. The quote in `style="x, y"` follows an equals sign and is closed on its line, so the answer stays a semicolon. An opening quote after a blank that is never closed on its line hides nothing, which also stops one stray mark from carrying the scan into later rows.

For the guess, a field starts at the beginning of the first row or after a comma or semicolon; a tab ends the scan at once, so it needs no bookkeeping. A quote exactly at that position opens a quoted field, which may run over several lines, just as it does in the splitter. That keeps the documented case `a;"b,c"` on a semicolon, and `a;b,c` still gives a comma. Doubled quotes are stepped over in pairs, which has the same effect as flipping the flag twice.

There is a price in one rare shape. For `a"b,c";d`, where a quote is glued to a letter and the comma sits between the marks, the guess is a semicolon today and becomes a comma. The splitter treats both of those quotes as text, so the comma there really is outside a quoted field. I accept this, because inch marks after digits are far more likely in a vocabulary deck than quotation marks without a blank in front of them.

Another edge is a header ended by CR CR LF. Today the loop chops one CR and moves on to the next header. With CR as a line end of its own, the CR LF that follows reads as an empty line, so a second header after it becomes part of the body. That matches how the splitter sees those characters, and a text with such line ends is already damaged, so I do not add a special case for it.

In `splitDelimited()` I only replace the two places that test for CR and a following LF by hand. Inside quotes, a line end of one or two characters adds a single newline and moves `i` past the second character if there is one. A lone LF used to reach the final `else` and be appended as it was, which gives the same newline. Outside quotes, the separator is still tested first and `endRow()` runs once per line end. The rows for a given separator therefore stay as they are.

The clamp on `bodyStart` becomes unnecessary. At the end of the text the line end has length 0, so a last header without a newline leaves `pos` exactly at the size of the text. The header loop still always advances, because it only runs when `text[pos]` is '#', and the end of that line is at least one character further on.

The import plan calls `readExport()` on decoded file bytes, so it benefits without any change to signatures. Tests should pin a CR-only file with two headers and a row, a body with leading empty lines before a tab, the inch mark before a semicolon, and the style attribute with a comma in it. A multi-line quoted first field followed by a semicolon is also worth a case, because there the scan has to continue past a line break.

@@ -27,6 +27,44 @@
     {QStringLiteral("notetype column"), QStringLiteral("Note type")},
     {QStringLiteral("deck column"), QStringLiteral("Deck")},
     {QStringLiteral("tags column"), QStringLiteral("Tags")}};
+
+// ---- Line ends and quotes ----
+//
+// The header lines, the guess of the separator and the rows are all read from the same text, so
+// they share these rules.
+
+// How many characters the line end at `i` takes: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// no line ends there, which includes the end of the text.
+qsizetype lineEndLength(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The index of the first line end at or after `from`, or the size of the text when there is none.
+qsizetype endOfLine(QStringView text, qsizetype from) {
+    while (from < text.size() && lineEndLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the one at `open`, or the size of the text when none does.
+// Doubled quotes stand for a quote in the text and close nothing: in "b ""x"", c" the first quote
+// is closed by the last one.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
 
 // What readHeaders() found. `bodyStart` is an index into the very text that was read, byte order
 // mark included, so callers must slice that same string.
@@ -42,12 +80,8 @@
     Headers h;
     qsizetype pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     while (pos < text.size() && text[pos] == QLatin1Char('#')) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = text.size();
-        QString line = text.mid(pos + 1, end - pos - 1);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const qsizetype end = endOfLine(text, pos);
+        const QString line = text.mid(pos + 1, end - pos - 1);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString key = line.left(colon).trimmed().toLower();
         // Breaking before `pos` moves leaves this line in the body, so a card such as "#1 hit" is
@@ -57,10 +91,10 @@
         // The value stays untrimmed because a separator may be given as a bare tab or space, which
         // trimming would remove.
         h.values.insert(key, line.mid(colon + 1));
-        pos = end + 1;
-    }
-    // A last header without a newline puts `pos` one past the end of the text.
-    h.bodyStart = std::min(pos, text.size());
+        // A last header without a newline leaves `pos` at the end of the text.
+        pos = end + lineEndLength(text, end);
+    }
+    h.bodyStart = pos;
     return h;
 }
 
@@ -83,26 +117,44 @@
     return std::nullopt;
 }
 
+// Whether the quote at `i` hides the text up to its closing quote from the guess below. At the
+// start of a field it always does, as splitDelimited() opens a quoted field there. Further on it
+// must not follow a letter or digit and must be closed on the same line: the quotes of
+// style="x, y" in a tag hide their comma, while the inch mark in 5" pipe hides nothing.
+bool quoteHidesText(QStringView body, qsizetype i, qsizetype fieldStart) {
+    if (i == fieldStart)
+        return true;
+    if (body[i - 1].isLetterOrNumber())
+        return false;
+    const QStringView line = body.first(endOfLine(body, i));
+    return closingQuote(line, i) < line.size();
+}
+
 // Guesses from the first row, skipping quoted text and the line breaks in it. A tab wins at once,
 // and a comma beats a semicolon: a;"b,c" gives a semicolon because its comma is quoted, while
 // a;b,c gives a comma. An empty body gives a comma too.
 QChar separatorOfFirstRow(QStringView body) {
-    bool quoted = false;
     bool comma = false;
     bool semicolon = false;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\t'))
+    // Empty lines are no rows for splitDelimited() either, so the first row begins after them.
+    qsizetype fieldStart = 0;
+    while (const qsizetype length = lineEndLength(body, fieldStart))
+        fieldStart += length;
+    for (qsizetype i = fieldStart; i < body.size() && lineEndLength(body, i) == 0; ++i) {
+        const QChar c = body[i];
+        if (c == QLatin1Char('"')) {
+            // An unclosed quoted field moves `i` to the end of the body, which ends the loop.
+            if (quoteHidesText(body, i, fieldStart))
+                i = closingQuote(body, i);
+        } else if (c == QLatin1Char('\t')) {
             return QLatin1Char('\t');
-        else if (c == QLatin1Char(','))
+        } else if (c == QLatin1Char(',')) {
             comma = true;
-        else if (c == QLatin1Char(';'))
+            fieldStart = i + 1;
+        } else if (c == QLatin1Char(';')) {
             semicolon = true;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
+            fieldStart = i + 1;
+        }
     }
     return semicolon && !comma ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -272,12 +324,11 @@
                 } else {
                     quoted = false;
                 }
-            } else if (c == QLatin1Char('\r')) {
+            } else if (const qsizetype length = lineEndLength(text, i); length > 0) {
                 // Line breaks inside a quoted field all become a single newline, whether written
                 // as CR, LF or CRLF.
                 field += QLatin1Char('\n');
-                if (i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
+                i += length - 1;
             } else {
                 field += c;
             }
@@ -290,9 +341,8 @@
             row << field;
             field.clear();
             rowStarted = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = lineEndLength(text, i); length > 0) {
+            i += length - 1;
             endRow();
         } else {
             field += c;
